The scripted simulator run checks only the CSV written on request. The automatic CSV, which HistoryBook appends to while the program runs, is not exercised, and no check looks at the Source column even though the readings come from a substitute library. A wrong automatic file or a row marked as live would pass unnoticed.

Extend the run so that it pins the Source of the rows, shows that the automatic file holds the same rows as the export, and shows that a program started again on the same folder continues that file without a second header.

The test drives the simulator through twenty refreshes, hands each reading to a HistoryBook, flushes it and writes an export with WriteHistoryCsv. The checks then read that one file. HistoryBook also has StartAutoCsv, which appends every committed sample to a file per channel, but the test never calls it. The second route from the recorder to a CSV file is therefore not covered by this run.

The Source column has a similar gap. The present call passes a CsvChannel with card, channel and ring only, so its simulatedCard member keeps its default of false. By the contract of SourceName, the rows of this run are then marked "live", although the readings come from the substitute library. The loop over the rows checks the cell count, IrigTime and HostTime, so this goes unnoticed. It is not a fault in the program: the test simply does not state what kind of card it has.

I want the two files compared with each other rather than repeating the lock and bit-count checks for the automatic one. The export already has detailed expectations on its cells. If the automatic file parses to the same rows, it inherits them all, including BerCumulative, which the export computes from the ring and the appender accumulates row by row. I compare parsed rows instead of raw bytes because the cells are what this test is about, and ParseCsv already removes a trailing carriage return.

The book has to be told that its card is a substitute through SetSimulatedCard, and the export has to get true as the fourth member of its CsvChannel. These are separate inputs, so the comparison has value: if the book failed to pass the mark on to its appender, the automatic rows would differ from the export in Source. A direct check that each exported row says "simulated-card" then fixes the value itself, because two files that are equally wrong would still match.

The moment at which the automatic file is read matters. The appender holds a std::FILE, and its header does not promise that each row reaches the disk at once. Reading the file while the book is alive could make the test depend on buffering. I therefore want the book destroyed first, while the export still needs its ring beforehand. A std::optional holding the HistoryBook expresses this order directly: write the export, reset the book, then read both files. An extra block scope would also work, but path and rows are used after it and would have to be declared outside.

The restart is the other behaviour worth pinning. AutoCsvAppender promises that a new or empty file gets the header first, which means that a file that already has rows must not get another one. A console that is closed and opened again during a day meets exactly this case. A second header in the middle would break anyone who reads the file as a table, and truncating the file would lose the history. With the optional in place, the restart is an emplace of a fresh book on the same folder.

For the rows after the restart I prefer real readings from the simulator over an empty Reading, since the card in this scenario keeps running while the program does not. That means the four library calls of a refresh are needed in two places. I move them into a helper, TakeRefresh, which takes the simulator, the setup, the channel's history and the host time. The calls keep their order and number, because simulated time probably advances with each of them. The simulator must also stay open past the first flush, so its Close moves to the end of the test.

The helper contains fatal assertions, and in a separate function these leave only that function. Without care, a failed library call would let the loop carry on with missing readings and produce confusing failures later. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first failed call ends the test. The helper returns void, as the fatal assertions require.

Take the sample at tick 20 as an example. Today the loop stops at tick 19, so the last row is for the second 22:13:29 and there is no later one. In the extended run, tick 20 has the host time t0 plus 10,000 ms, which gives 2023-11-14T22:13:30Z. Ticks 20 to 23 cover two seconds, so the automatic file grows from 11 parsed rows to 13: one header and twelve samples. A repeated header would make it 14, and a truncated file would have only 3.

The Source cell is the other example. For the first data row, the present call leads to "live" and nothing objects. With the flag set, the cell is "simulated-card" in the export, and the comparison demands the same cell from the automatic file. The two rows after the restart are checked for that text as well, since they come from a second book that has been marked separately.

The counters need some thought at the restart. The card's running totals carry on, but the new recorder has no previous count, so its first count can only start a run. I expect BertRestart to be 1 on the first new row, as on the first row of the whole run, and not on the second. The second new row should then hold about 1e6 bits, one second at the configured rate, within the 1e4 tolerance that the earlier rows use. If the recorder took the card's total as growth, this would show up as a far larger number or a missing restart mark.

The first eleven rows must also come through the restart unchanged, so I compare each of them with the rows read before it. The size is asserted before any indexing, and the cell count of each new row before its columns are looked up. The existing expectations on locks, counts and cumulative error rate stay as they are. The test needs the optional header for the book, and I include algorithm as well, because the column lookup uses std::find and should not rely on another header to bring it in.

@@ -1,9 +1,12 @@
 // A scripted run of the Rt61 substitute library, read as the console reads it, through
 // the recorder into CSV: the loop locks, the test counts, a setup reload drops the lock
-// and restarts the counters.
+// and restarts the counters. The automatic CSV holds the same rows as the export and goes
+// on, without a second header, when the program starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "Rt61Simulator.h"
@@ -34,6 +37,23 @@
     return rows;
 }
 
+// One refresh as the console makes it: four library calls, one reading into the history.
+void TakeRefresh(rt61sim::Rt61Simulator& sim, const devapi::Rt61BitsyncSetup& setup, ChannelHistory& history,
+                 int64_t hostMs)
+{
+    devapi::Rt61SignalQualityBlock block{};
+    devapi::Rt61DetectorStatus detector{};
+    devapi::Rt61BertStatus bert{};
+    double irig = 0.0;
+    ASSERT_NE(sim.ReadSignalQuality(0, 0, &block), 0);
+    ASSERT_NE(sim.ReadDetector(0, 0, &detector), 0);
+    ASSERT_NE(sim.ReadBert(0, 0, &bert), 0);
+    ASSERT_EQ(sim.GetIrigNowtime(0, &irig), 0);
+    Reading reading = Rt61Reading(block.Channel[0], detector, bert, setup.BertEnable, irig);
+    reading.countsRead = true;
+    history.Take(reading, hostMs);
+}
+
 }  // namespace
 
 TEST(SimulatorRun, LockCountsAndAReloadShowInTheCsv)
@@ -58,31 +78,26 @@
     setup.BertUserPatLengthMinus1 = 31;
     ASSERT_NE(sim.SetSetup(0, 0, &setup), 0);
 
-    HistoryBook book(1000);
+    // The card is a substitute, and the automatic CSV is on from the first sample.
+    const std::string autoPath = AutoCsvFileName(folder.Path(), "Console", 0, 0);
+    std::optional<HistoryBook> book(std::in_place, 1000);
+    book->SetSimulatedCard(true);
+    book->StartAutoCsv(folder.Path(), "Console");
     const int64_t t0 = 1'700'000'000'000;
     for (int tick = 0; tick < 20; ++tick) {
         if (tick == 12) {  // "Re Load": re-acquire, counters restart
             ASSERT_NE(sim.SetSetup(0, 0, &setup), 0);
         }
-        devapi::Rt61SignalQualityBlock block{};
-        devapi::Rt61DetectorStatus detector{};
-        devapi::Rt61BertStatus bert{};
-        double irig = 0.0;
-        ASSERT_NE(sim.ReadSignalQuality(0, 0, &block), 0);
-        ASSERT_NE(sim.ReadDetector(0, 0, &detector), 0);
-        ASSERT_NE(sim.ReadBert(0, 0, &bert), 0);
-        ASSERT_EQ(sim.GetIrigNowtime(0, &irig), 0);
-        Reading reading = Rt61Reading(block.Channel[0], detector, bert, setup.BertEnable, irig);
-        reading.countsRead = true;
-        book.Channel(0, 0).Take(reading, t0 + tick * 500);
+        ASSERT_NO_FATAL_FAILURE(TakeRefresh(sim, setup, book->Channel(0, 0), t0 + tick * 500));
     }
-    book.FlushAll();
-    sim.Close();
+    book->FlushAll();
 
     const std::string path = folder / "export.csv";
-    ASSERT_EQ(WriteHistoryCsv(path, {{0, 0, &book.Channel(0, 0).Ring()}}), "");
+    ASSERT_EQ(WriteHistoryCsv(path, {{0, 0, &book->Channel(0, 0).Ring(), true}}), "");
+    book.reset();  // the program ends: the automatic file is closed
     const auto rows = ParseCsv(ReadFile(path));
     ASSERT_EQ(rows.size(), 11u);  // header + 10 seconds
+    EXPECT_EQ(ParseCsv(ReadFile(autoPath)), rows);
     const std::vector<std::string>& header = rows[0];
     const auto col = [&](const char* name) {
         const auto it = std::find(header.begin(), header.end(), name);
@@ -93,6 +108,7 @@
         ASSERT_EQ(rows[r].size(), header.size()) << "row " << r;
         EXPECT_EQ(rows[r][col("IrigTime")].size(), 16u) << "row " << r;
         EXPECT_EQ(rows[r][col("HostTime")], "2023-11-14T22:13:2" + std::to_string(r - 1) + "Z");
+        EXPECT_EQ(rows[r][col("Source")], "simulated-card") << "row " << r;
     }
     const auto locked = [&](std::size_t r) { return rows[r][col("Locked")] == "1"; };
     const auto bits = [&](std::size_t r) { return std::atof(rows[r][col("Bits")].c_str()); };
@@ -114,4 +130,29 @@
     const double cumulative = std::atof(rows[6][col("BerCumulative")].c_str());
     EXPECT_GT(cumulative, 0.5e-4);
     EXPECT_LT(cumulative, 2e-4);
+
+    // The program starts again on the same folder while the card runs on: the automatic
+    // file keeps its rows and goes on below them.
+    book.emplace(1000);
+    book->SetSimulatedCard(true);
+    book->StartAutoCsv(folder.Path(), "Console");
+    for (int tick = 20; tick < 24; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(TakeRefresh(sim, setup, book->Channel(0, 0), t0 + tick * 500));
+    }
+    book->FlushAll();
+    book.reset();
+    sim.Close();
+
+    const auto continued = ParseCsv(ReadFile(autoPath));
+    ASSERT_EQ(continued.size(), 13u);  // two more seconds, no second header
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(continued[r], rows[r]) << "row " << r;
+    for (std::size_t r = 11; r < continued.size(); ++r) {
+        ASSERT_EQ(continued[r].size(), header.size()) << "row " << r;
+        EXPECT_EQ(continued[r][col("HostTime")], "2023-11-14T22:13:" + std::to_string(r + 19) + "Z");
+        EXPECT_EQ(continued[r][col("Source")], "simulated-card") << "row " << r;
+    }
+    // The new program's first count only starts a run; the next one has a second's bits.
+    EXPECT_EQ(continued[11][col("BertRestart")], "1");
+    EXPECT_NE(continued[12][col("BertRestart")], "1");
+    EXPECT_NEAR(std::atof(continued[12][col("Bits")].c_str()), 1e6, 1e4);
 }
